The line description fuzz target reads an accepted description back in one plain spelling. The format also allows blanks around fields, trailing comments, blank lines, a byte order mark, short model codes, and hexadecimal or negative values. A parser that misreads one of these can go unnoticed.

Line numbers are checked loosely too: an error only has to name some line that exists.

An accepted description should also read back the same in the looser spellings, with each station on its right line. Putting an out-of-range station number or register into it must be refused, naming exactly the faulty line.

The target has two halves. When the parser accepts the input, the target writes the result out with `Written`, parses that text and compares the two descriptions with `Same`. When the parser refuses the input, the target picks the line number out of the error and checks that it lies between 1 and the number of lines in the text.

The first half is narrower than the format. `Written` produces `station,model,version` with `,reg=value` for each override, after one leading comment line. The format documented in `sim/line_description.h` also allows blanks around fields, model codes shorter than 13 characters, `0x` values, negatives down to -32768 as two's complement, and a UTF-8 byte order mark at the start.

The fuzzer can of course find inputs that use those spellings, but finding them is not the same as checking them. If the parser turned `-1` into 1, the first parse would hold 1, `Written` would write 1, and the second parse would agree. The round trip can only notice a wrong value when the target itself knows what a spelling means, so the target has to write the looser spellings from values it already holds.

The second half has a similar weakness. The bound `n >= 1 && n <= lines` accepts an error that blames line 1 for a fault on line 5. For arbitrary input the target cannot do better, because it does not know which line is at fault. It does know this when it plants the fault itself in a description that has just been accepted.

So I add a second writer, `WrittenLoosely`, beside `Written`. It starts with the byte order mark and a comment, puts an empty line before each station, surrounds the fields with blanks, strips the model code's trailing blanks and ends each station line with a comment. Override values go through `ValueText`, which writes either hexadecimal or decimal with the upper half of the 16-bit range as negatives. I keep `Written` as it is, because the plain form is still worth checking alone and it is the simplest text to plant faults in.

I considered choosing between hexadecimal and negative values by the override's position, which would need only one extra parse. A description with a single override would then see only one of the two spellings, so I prefer two full passes with a flag. The writer puts blanks around whole fields but not around the `=` sign, because the documented rule speaks of fields and says nothing about the inside of one. I use spaces rather than tabs for the same reason.

Take the input `3,XYZA,0100,40001=65535`, assuming the parser accepts that model code. Today the target writes it back after the comment line as station 3 with the model code filled to 13 characters and `40001=65535`, and that is the one spelling it compares. With the change it also parses `  3 , XYZA , 0100 , 40001=0xffff  # station` and the same line with `40001=-1`. Both must give the value 65535 and the full 13-character model code.

Both writers put stations on predictable lines, so the read-back can check `lineNo` as well. In the plain form the first station of the example is on line 2, and station i, counted from 0, is on line i + 2. In the loose form the comment takes line 1 and the empty line takes line 2, so the example's station is on line 3 and station i is on line 2 * i + 3. `Same` does not compare `lineNo`, and it should stay that way, because the two texts place the same station on different lines. `CheckReadsBack` therefore takes the first line and the step as arguments and does that comparison itself.

For planted faults I copy the accepted description, spoil its last station and write it with `Written`. The faults are station 0, station 33 (`kLineStations + 1`), and an extra override of register 30000, 40000 or 50000. These registers lie just outside the addressable ranges 30001..39999 and 40001..49999. For the example, station 33 gives a text whose second line is the only wrong one, so the error has to name line 2. An error naming line 1 satisfies today's bound but fails this check.

I leave a repeated station number out of the planted faults. Two lines are involved there, and the documented error format does not say which of them is to be named, so an exact expectation would be my own invention. The out-of-range faults each sit entirely on one line and leave no such doubt, even if the spoiled station also breaks some other rule on that same line.

Reading the number out of an error is now needed in two places, so I move the existing checks into `ErrorLine`. It keeps the demand for the `line ` prefix, the colon followed by some text, and digits only in between, and it returns the number. The branch for refused input calls it and still applies its own bound, so no check on arbitrary input gets weaker. The message `no station is described` keeps its exemption there. `CheckRefused` needs no such exemption, because a spoiled description always has at least one station line.

The cost is more parsing for each accepted input: two loose texts and five spoiled ones on top of the plain one. The descriptions involved are about as small as the fuzzer's inputs, so I expect this to be affordable, and refused inputs pay nothing extra. A side effect is that any accepted input with an override now reaches the parser's hexadecimal path, and any with an override value of 32768 or above its negative path too. Those paths will then stand out less as new coverage, and I accept that because their results are finally checked.

Some values deserve attention when running this. 32768 has to come back from `-32768`, 65535 from both `-1` and `0xffff`, and 0 from `0x0`. A model code of the full 13 characters has nothing to strip, while a short one must be filled again after its surrounding blanks are dropped. A seed with several stations and overrides at those values would exercise all of this at once, including the step between station lines.

@@ -2,8 +2,11 @@
 //   A description that parses holds stations 1..32 once each, in their
 //   places by kind, 13-character model codes and 4-character versions of
 //   printable ASCII, and overrides of addressable registers given once; it
-//   reads back the same when written out in the documented form.
-//   One that does not parse says which line is wrong.
+//   reads back the same, with the right line numbers, when written out in
+//   the plain form and in a loose one with blanks, comments, a byte order
+//   mark and hexadecimal or negative values.
+//   One that does not parse says which line is wrong; a station number or
+//   register out of range put into a good one is refused on its own line.
 //   Reading it from a file gives the same answer.
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +51,8 @@
 }
 
 // Writes the documented form, one station per line as "station,model,version" plus ",reg=value"
-// per override; the leading '#' line must be skipped by the parser for the round trip to pass.
+// per override, the value in unsigned decimal; the leading '#' line must be skipped by the parser
+// for the round trip to pass. Station i, counted from 0, stands on line i + 2.
 std::string Written(const LineDescription& d) {
   std::string text = "# written back\n";
   for (const StationSpec& s : d.stations) {
@@ -56,6 +60,29 @@
     for (const auto& o : s.overrides)
       text += "," + std::to_string(o.reg) + "=" + std::to_string(o.value);
     text += "\n";
+  }
+  return text;
+}
+
+// Spells a value in hexadecimal, or in decimal with 32768 and above as negatives.
+std::string ValueText(std::uint16_t value, bool hex) {
+  if (!hex) return std::to_string(value < 0x8000 ? value : value - 0x10000);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Writes the same stations in a looser spelling: a byte order mark, blank lines, blanks around the
+// fields, model codes without their trailing blanks and a comment after the last field. Station i,
+// counted from 0, stands on line 2 * i + 3.
+std::string WrittenLoosely(const LineDescription& d, bool hex) {
+  std::string text = "\xEF\xBB\xBF# written back loosely\n";
+  for (const StationSpec& s : d.stations) {
+    const std::string model = s.modelCode.substr(0, s.modelCode.find_last_not_of(' ') + 1);
+    text += "\n  " + std::to_string(s.station) + " , " + model + " , " + s.version;
+    for (const auto& o : s.overrides)
+      text += " , " + std::to_string(o.reg) + "=" + ValueText(o.value, hex);
+    text += "  # station\n";
   }
   return text;
 }
@@ -73,6 +100,52 @@
         return false;
   }
   return true;
+}
+
+// Parses a written text, which must give d again. Same leaves lineNo out, so it is checked here:
+// the first station stands on line `line`, each further one `step` lines below.
+void CheckReadsBack(const LineDescription& d, const std::string& text, int line, int step) {
+  LineDescription back;
+  std::string error;
+  VRX_FUZZ_CHECK(vrx::sim::ParseLineDescription(text, back, error));
+  VRX_FUZZ_CHECK(Same(d, back));
+  for (const StationSpec& s : back.stations) {
+    VRX_FUZZ_CHECK(s.lineNo == line);
+    line += step;
+  }
+}
+
+// Checks that an error reads "line N: what is wrong" and returns N.
+std::size_t ErrorLine(const std::string& error) {
+  VRX_FUZZ_CHECK(error.rfind("line ", 0) == 0);
+  const std::size_t colon = error.find(": ");
+  VRX_FUZZ_CHECK(colon != std::string::npos && colon > 5 && colon + 2 < error.size());
+  const std::string number = error.substr(5, colon - 5);
+  VRX_FUZZ_CHECK(number.find_first_not_of("0123456789") == std::string::npos);
+  return std::stoul(number);
+}
+
+// The last station of bad is its only fault, so the error must name the last line written.
+void CheckRefused(const LineDescription& bad) {
+  LineDescription out;
+  std::string error;
+  VRX_FUZZ_CHECK(!vrx::sim::ParseLineDescription(Written(bad), out, error));
+  VRX_FUZZ_CHECK(ErrorLine(error) == bad.stations.size() + 1);
+}
+
+// Spoils the last station of a good description, one fault at a time: a station number outside
+// 1..kLineStations, or a register just outside 30001..39999 and 40001..49999.
+void CheckFaults(const LineDescription& d) {
+  for (const int station : {0, vrx::sim::kLineStations + 1}) {
+    LineDescription bad = d;
+    bad.stations.back().station = station;
+    CheckRefused(bad);
+  }
+  for (const int reg : {30000, 40000, 50000}) {
+    LineDescription bad = d;
+    bad.stations.back().overrides.push_back({reg, 0});
+    CheckRefused(bad);
+  }
 }
 
 }  // namespace
@@ -97,10 +170,9 @@
       VRX_FUZZ_CHECK(s.lineNo > lastLine);
       lastLine = s.lineNo;
     }
-    LineDescription back;
-    std::string backError;
-    VRX_FUZZ_CHECK(vrx::sim::ParseLineDescription(Written(d), back, backError));
-    VRX_FUZZ_CHECK(Same(d, back));
+    CheckReadsBack(d, Written(d), 2, 1);
+    for (const bool hex : {true, false}) CheckReadsBack(d, WrittenLoosely(d, hex), 3, 2);
+    CheckFaults(d);
   } else {
     // Each '\n' ends a line, and a last line without one still counts: "a\nb" gives 2, "a\n" gives
     // 1, empty text gives 0, so every line-numbered error fails on empty input.
@@ -108,12 +180,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) lines += text[i] == '\n';
     if (!text.empty() && text.back() != '\n') ++lines;
     if (error != "no station is described") {
-      VRX_FUZZ_CHECK(error.rfind("line ", 0) == 0);
-      const std::size_t colon = error.find(": ");
-      VRX_FUZZ_CHECK(colon != std::string::npos && colon > 5 && colon + 2 < error.size());
-      const std::string number = error.substr(5, colon - 5);
-      VRX_FUZZ_CHECK(number.find_first_not_of("0123456789") == std::string::npos);
-      const unsigned long n = std::stoul(number);
+      const std::size_t n = ErrorLine(error);
       VRX_FUZZ_CHECK(n >= 1 && n <= lines);
     }
   }
